The knob cache tests leave part of the cache behaviour unchecked. The frame cache test does not try a different value at an unchanged scale, a return from scale 2 to scale 1, or two strips that share one resource. The shadow test uses only square valid sizes, and does not show whether asking for a full cache's oldest size again protects it from eviction, or what happens when an evicted size is requested again. Please cover these cases, so that a wrong or missing cache key, or a changed eviction order, fails a test instead of showing up as a wrong image.

A knob keeps the last frame it rendered in `FrameCache`, together with the keys under which that image is reused: `frameIndex`, `pixelWidth`, `pixelHeight` and `source`. If one key is left out of the comparison, the knob shows a stale picture without any error. The tests are therefore the natural place to vary the keys one at a time.

The present frame cache test paints at 0.5 a second time and expects the same pixel data, then goes to scale 2, and then switches to green at scale 2 and checks `source`. The value is 0.5 in all of those paints. The frame key is therefore not exercised there, and neither is the reuse of a frame for a value that differs slightly.

Two values make the distinction clear on a 65-frame strip. At 0.501 the product (1 - 0.501) × 64 is 31.94, which rounds to 32, the same frame as at 0.5, so the cached image should be kept. At 0.25 the product is 48, so the frame must change while the size stays at 55 pixels. Under the present lines neither value is painted in this test, so a cache keyed by the raw value would pass, and so would one that ignored the frame.

For the 0.25 paint I check the keys and the image size, and I do not require new pixel data. A rebuild at an unchanged size could legitimately draw into the existing image, and I have no reason to forbid that. For the same reason, the pixel data comparison with `first` appears only where reuse is expected. After 0.25 I paint 0.5 again at scale 1, so that the following step to scale 2 still changes nothing but the scale.

The checks on the cache repeat, so I want one helper that compares the four keys and also confirms that the kept image has the dimensions the keys claim. It takes a single pixel count because the knobs it is used on have square bounds, and it takes a short text that names the situation in a failure message. A list of expectations after each paint would be longer, and it would be easy to forget the height, which the frame cache test does not compare today.

The green step at the end is a good place for the helper. With it, that step pins frame 32, 110 pixels in both directions, and the green row. Painting once more at scale 1 should then give 55 pixels again. This catches a cache that only rebuilds when the requested size grows, which going from scale 1 to scale 2 alone cannot reveal.

The strip key has a subtler case. The small default knob and the grey colour name the same resource, but the interface promises that two rows naming one resource are two strips. At 0.5 both show frame 32, so neither the resource name nor the frame index tells them apart. I give this its own test. It first asserts that the names are equal and the rows differ, because otherwise the case would prove nothing, and then it turns a small knob from the default colour to grey. `source` must move to the grey row's strip while `frameIndex` stays at 32. I leave the pixel size out of that test, because the default knob may well be drawn at a different size from the coloured ones.

On the shadow side, the header describes the cache as holding the 16 most recently added sizes. That wording means insertion order, not order of use. The present lines add 1017 to a full cache and expect 1001 to be gone, but they do not request 1001 between filling the cache and adding 1017. A cache that refreshed an entry on each use would pass as well. Asking for 1001 once more just before the seventeenth size separates the two policies. The call must return the same pixel data as `first`, and 1001 must still be the one evicted.

The alternative would be to treat eviction order as an implementation detail and leave it loose. However, the test's own comment already calls 1001 the entry added first, and the interface says the same, so the test should hold the code to it. If someone later wants eviction by last use, this expectation is the one they should have to change deliberately.

The end of the shadow test checks that the size 0 by 20 is not cached, but it says nothing about 20 by -1, although that size is requested too. I add that check, and I also check that 1002, the oldest entry at that point, survives the invalid requests. Then I request 1001 again. It has been evicted, so it must be built anew, and because `first` still holds the old image, the new one cannot have the same pixel data. Adding it pushes out 1002, keeps 1003 and leaves the count at 16.

The valid sizes in that test are square, so a cache that compared only the width, or confused width with height, would go unnoticed. A separate test asks for 1101 by 1051 and for 1051 by 1101. Each image must have its own dimensions, each repeated request must return its own image, and the squares 1101 by 1101 and 1051 by 1051 must not be reported as cached. Keeping these sizes out of the sixteen-size test leaves its counting undisturbed.

The shadow cache is shared for the whole run, so the order of the two shadow tests matters in principle. It is harmless here: the sixteen-size test adds enough entries to push out whatever came before, and the width and height test only looks at the two sizes it has just added and at two large squares that probably nothing else requests. Finally, the description at the top of the file should mention that the shadow cache tells sizes apart and that a helper checks the frame cache's keys.

@@ -1,9 +1,10 @@
 /*
  * Tests how a knob picks, decodes and caches its images: which strip resource each size, gain flag
  * and colour maps to, which frame a normalised position shows, when the frame cache is reused or
- * rebuilt, that strips are decoded only on a first draw, and how the shadow cache keeps sixteen
- * sizes. The helpers paint a knob through a scaled Graphics so the knob's own frame cache can be
- * read back afterwards. Decoded strips and cached shadows live in KnobImages for the whole test
+ * rebuilt, that strips are decoded only on a first draw, and how the shadow cache tells sizes apart
+ * and keeps sixteen of them. The helpers paint a knob through a scaled Graphics so the knob's own
+ * frame cache can be read back afterwards, and check the keys of that cache together. Decoded
+ * strips and cached shadows live in KnobImages for the whole test
  * run, so some checks compare against a snapshot taken before they act rather than assume nothing
  * is decoded yet.
  */
@@ -35,6 +36,18 @@
     // The scale reaches the knob only through the Graphics transform; its bounds stay the same.
     g.addTransform (juce::AffineTransform::scale (scale));
     knob.paintEntireComponent (g, false);
+}
+
+/** Checks the four keys of a square knob's frame cache, and that the kept image has the size they give. */
+void expectFrameCache (const KnobComponent& knob, int frame, int pixels, int row, const char* when)
+{
+    const auto& cache = knob.getFrameCache();
+    EXPECT_EQ (cache.frameIndex, frame) << when;
+    EXPECT_EQ (cache.pixelWidth, pixels) << when;
+    EXPECT_EQ (cache.pixelHeight, pixels) << when;
+    EXPECT_EQ (cache.source, &KnobImages::getFilmstrip (row)) << when;
+    EXPECT_EQ (cache.image.getWidth(), pixels) << when;
+    EXPECT_EQ (cache.image.getHeight(), pixels) << when;
 }
 
 // Rows already decoded, possibly by earlier tests, since decoding is shared across the whole run.
@@ -159,6 +172,17 @@
     // frame was kept.
     EXPECT_EQ (knob.getFrameCache().image.getPixelData(), first.getPixelData()) << "reused";
 
+    // 0.499 × 64 = 31.94 rounds to frame 32 as well, so this value keeps the cached frame.
+    paintKnob (knob, 0.501);
+    EXPECT_EQ (knob.getFrameCache().image.getPixelData(), first.getPixelData()) << "reused within one frame";
+
+    // Another frame at the same size, then back, so that only the scale changes in the next step.
+    const auto blueRow = KnobImages::filmstripRow (0, false, KnobColour::blue);
+    paintKnob (knob, 0.25);
+    expectFrameCache (knob, 48, 55, blueRow, "another frame at the same size");
+    paintKnob (knob, 0.5);
+    expectFrameCache (knob, 32, 55, blueRow, "back at the first frame");
+
     paintKnob (knob, 0.5, 2.0f);
     // At scale 2 the cache is rebuilt at 2 × 55 = 110 physical pixels.
     EXPECT_EQ (knob.getFrameCache().pixelWidth, 110) << "rebuilt at the physical pixel size";
@@ -167,6 +191,31 @@
     paintKnob (knob, 0.5, 2.0f);
     // Changing the colour alone is enough to switch the cache's source, here to row 8.
     EXPECT_EQ (knob.getFrameCache().source, &KnobImages::getFilmstrip (8));
+    expectFrameCache (knob, 32, 110, 8, "green at scale 2");
+
+    // A smaller size is rebuilt too, not drawn from the larger frame.
+    paintKnob (knob, 0.5);
+    expectFrameCache (knob, 32, 55, 8, "green back at scale 1");
+}
+
+// The small default knob and the grey colour show the same frame of the same resource, from two strips.
+TEST (KnobFilmstrip, FrameCacheTellsStripsOfOneResourceApart)
+{
+    const auto defaultRow = KnobImages::filmstripRow (1, false, KnobColour::defaultColour);
+    const auto greyRow = KnobImages::filmstripRow (1, false, KnobColour::grey);
+    ASSERT_NE (defaultRow, greyRow);
+    ASSERT_STREQ (KnobImages::filmstripResourceName (defaultRow), KnobImages::filmstripResourceName (greyRow));
+
+    KnobComponent knob (1);
+    knob.setBounds (0, 0, 68, 68);
+    paintKnob (knob, 0.5);
+    EXPECT_EQ (knob.getFrameCache().source, &KnobImages::getFilmstrip (defaultRow));
+    EXPECT_EQ (knob.getFrameCache().frameIndex, 32);
+
+    knob.colourIndex = KnobColour::grey;
+    paintKnob (knob, 0.5);
+    EXPECT_EQ (knob.getFrameCache().source, &KnobImages::getFilmstrip (greyRow));
+    EXPECT_EQ (knob.getFrameCache().frameIndex, 32);
 }
 
 // A knob decodes only the strip it draws, when it first draws it; an editor holds the strips of its colours.
@@ -250,6 +299,10 @@
     EXPECT_TRUE (KnobImages::isShadowCached (1001, 1001)) << "sixteen sizes fit";
     EXPECT_EQ (KnobImages::getShadowCacheSize(), 16);
 
+    // Asking for 1001 again returns the kept image and adds no entry, so 1001 stays the oldest.
+    EXPECT_EQ (KnobImages::getShadowImage (1001, 1001).getPixelData(), first.getPixelData())
+        << "reused in a full cache";
+
     // A seventeenth size evicts 1001, the entry added first, while 1002 stays and the count stays
     // at sixteen.
     KnobImages::getShadowImage (1017, 1017);
@@ -261,4 +314,34 @@
     EXPECT_FALSE (KnobImages::getShadowImage (0, 20).isValid());
     EXPECT_FALSE (KnobImages::getShadowImage (20, -1).isValid());
     EXPECT_FALSE (KnobImages::isShadowCached (0, 20));
-}
+    EXPECT_FALSE (KnobImages::isShadowCached (20, -1));
+    EXPECT_TRUE (KnobImages::isShadowCached (1002, 1002)) << "an invalid size drops nothing";
+
+    // An evicted size is built anew and added as the youngest entry, which pushes out 1002. The old
+    // image is still held by first, so the new one has pixel data of its own.
+    const auto again = KnobImages::getShadowImage (1001, 1001);
+    ASSERT_TRUE (again.isValid());
+    EXPECT_NE (again.getPixelData(), first.getPixelData());
+    EXPECT_TRUE (KnobImages::isShadowCached (1001, 1001));
+    EXPECT_FALSE (KnobImages::isShadowCached (1002, 1002));
+    EXPECT_TRUE (KnobImages::isShadowCached (1003, 1003));
+    EXPECT_EQ (KnobImages::getShadowCacheSize(), 16);
+}
+
+TEST (KnobShadow, TellsWidthAndHeightApart)
+{
+    const auto wide = KnobImages::getShadowImage (1101, 1051);
+    const auto tall = KnobImages::getShadowImage (1051, 1101);
+    ASSERT_TRUE (wide.isValid());
+    ASSERT_TRUE (tall.isValid());
+    EXPECT_EQ (wide.getWidth(), 1101);
+    EXPECT_EQ (wide.getHeight(), 1051);
+    EXPECT_EQ (tall.getWidth(), 1051);
+    EXPECT_EQ (tall.getHeight(), 1101);
+
+    // Each size finds its own image again, and neither stands for a square of one of its sides.
+    EXPECT_EQ (KnobImages::getShadowImage (1101, 1051).getPixelData(), wide.getPixelData());
+    EXPECT_EQ (KnobImages::getShadowImage (1051, 1101).getPixelData(), tall.getPixelData());
+    EXPECT_FALSE (KnobImages::isShadowCached (1101, 1101));
+    EXPECT_FALSE (KnobImages::isShadowCached (1051, 1051));
+}
